The HART Command Test dialog carries leftovers from one command into the next. Editing the command number resets the length to 0 even when the chosen data type fixes and locks it, so the user cannot correct it there. The status text of the last answer also stays on screen. Run can send bytes the link still holds from an earlier request, and a request that fails or gets no answer leaves the previous answer showing. The length should keep matching the chosen type, Run should send just the listed rows, and old answers should disappear, so that a test result can be trusted.

I start with ClearFields, because it runs on any edit of the command text. Its comment says that it puts request and response back to the constructor's starting values, but it writes "0" into m_length and leaves m_type alone. The comment on OnDataType says that a type with a fixed length locks the length field and fills in that length. After a command edit, the type is therefore still chosen and the length field still locked, yet the field holds 0.

A concrete input shows the effect. The user picks the 16-bit integer type, so the length becomes 2 and the field is locked, and then types 6 as the command. Under the present lines the length drops to "0" and stays locked. Adding a row then most likely ends in "Data Length is invalid value.", with the focus on a field that accepts no typing. The way out is to choose another type and come back, because the combo signals only when its index changes. With the new lines the length reads "2" again right after the keystroke.

There are two ways to make type and length agree. I could reset the type to -1 and unlock the field, which would match the constructor exactly. That would throw away a choice the user has just made, and it would do so on every keystroke of the command number. I prefer to keep the type and let the length follow it. ClearFields still writes "0" first and then calls OnDataType with the current index, so the rule about fixed lengths stays in one place.

The other types come out right with the same call. With no type chosen the index is -1, OnDataType returns at once, and the length stays "0". With Packed ASCII, whose fixed length is 0 because the user types the length, the field is unlocked and keeps the "0" that was just written. Only a chosen type with a fixed length sees a different result from today, so I adjust the comments that say the starting values are restored or explain when -1 arrives.

The second leftover is in the same function. ClearFields empties the response command, the byte count, both code fields and the data buffer, but it does not touch m_meaning. After a command edit the dialog then shows empty code fields above a sentence that still describes the status bytes of the previous answer. That sentence belongs to the answer as much as the codes do, so it has to go with them.

OnRun has a related problem on the display side. Its comment states that after a failed send the response fields keep what they showed. The same holds when the request goes out and the device stays silent, since nothing before Request touches those fields. If the user runs the same command twice and the second attempt gets no answer, the first answer is still there once the message box is closed, and it looks like the result of the second attempt. In a tool whose purpose is to show the raw answer, that is misleading.

I therefore blank the response group just before sending. This happens after the checks, so a Run that is refused because of its input, and sends nothing, does not wipe the answer the user may be comparing against. It also happens before Request is called, so an incoming answer cannot be erased by a late reset. The visible difference is that the group is empty while the request is pending and remains empty if it fails.

ClearFields and OnRun now need the same reset, and two separate lists of fields would invite the omission that m_meaning already suffers from. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this to the implementation. A small function beside InvalidLengthText does the job. It takes the byte count edit separately because that one goes back to "0", then the edits that become empty, and finally the meaning label. The edits come as a std::initializer_list, which needs its standard header.

The third leftover concerns the request itself. The comment above the row loop says that a first row at an offset other than 0 adds to what the link holds. CHartFields documents that offset 0 starts a new request, so a list without a row at offset 0 never triggers that fresh start. An empty list is worse, because the loop then writes nothing at all and whatever the link holds is left in place.

Suppose the link still holds three bytes from an earlier request, and the user runs a command with an empty list. The present lines leave those three bytes in the request, and the total passed to Request probably counts them. With the new lines the request is empty before the loop, so the command goes out without data. Likewise, a single one-byte row at offset 1, run when the link holds one older byte, gives two bytes today and one byte afterwards. Whether Request itself discards the items after sending still has to be checked, but the dialog should not depend on that.

Calling DeleteRequestItems before the loop is the direct remedy. Forcing the first row to offset 0 would also start a fresh request, but it would change what the user entered, and it would do nothing for an empty list. CHartComm keeps the last built frame separately for retries, so emptying the field list should not disturb a frame already sent. The rows still go in list order, and the meaning of offset 0 for a later row is left as it is.

A test should choose a fixed-length type, change the command, and expect the type to be unchanged, the length to equal the fixed length, and a valid value to be accepted as a row. It should also pin that the meaning label is empty after a command edit. For Run, it should put bytes into the link beforehand and check the request data for an empty list and for a first row at offset 1. Finally, it should obtain one answer, let the next request go unanswered, and expect an empty response group with a byte count of "0".

@@ -2,9 +2,10 @@
  * Builds a dialog that sends one freely chosen command with a data field assembled from typed
  * rows, then shows the raw answer. OnAdd checks offset, type, value and length through
  * commandtest::CheckRow and appends a row, keeping the type hidden in the row. OnRun checks the
- * command number, writes every row into the link in list order with commandtest::SetRequestRow,
- * checks the total byte count and sends. The dialog claims the answers for itself, so the reply
- * reaches OnReceive, which fills the response fields and puts both status bytes into words.
+ * command number, empties the link's request and writes every row into it in list order with
+ * commandtest::SetRequestRow, checks the total byte count, blanks the last answer and sends. The
+ * dialog claims the answers for itself, so the reply reaches OnReceive, which fills the response
+ * fields and puts both status bytes into words.
  */
 #include "pages/transmitter/CommandTestDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace res;
 
@@ -43,6 +45,16 @@
 // Shared by OnAdd's per-row length check and OnRun's check of the total byte count, so both report
 // the same words.
 QString InvalidLengthText() { return QStringLiteral("Data Length is invalid value."); }
+
+// Blanks the response group: the byte count goes back to 0, the other fields and the meaning label
+// to no text. ClearFields calls it when the command changes and OnRun before it sends, so an old
+// answer never stands beside a new request.
+void BlankAnswer(QLineEdit* dataBytes, std::initializer_list<QLineEdit*> texts, QLabel* meaning) {
+    dataBytes->setText(QStringLiteral("0"));
+    for (QLineEdit* edit : texts)
+        edit->clear();
+    meaning->clear();
+}
 
 } // namespace
 
@@ -136,7 +148,8 @@
     layout->addWidget(response);
     layout->addLayout(buttons);
 
-    // The numeric fields start at 0, the same values ClearFields restores.
+    // The numeric fields start at 0. ClearFields restores the same values, except that the length
+    // follows a chosen type whose length is fixed.
     m_offset->setText(QStringLiteral("0"));
     m_length->setText(QStringLiteral("0"));
     m_dataBytes->setText(QStringLiteral("0"));
@@ -159,22 +172,23 @@
     BecomeReceiver();
 }
 
-// Puts request and response back to the constructor's starting values and empties the row list.
+// Empties the row list and puts request and response back to the constructor's starting values,
+// with one exception: the chosen data type stays, and the length has to match it. A type with a
+// fixed length keeps the length field locked, so a 0 left there could not be corrected by hand.
 void CCommandTestDlg::ClearFields() {
     m_offset->setText(QStringLiteral("0"));
     m_value->clear();
     m_length->setText(QStringLiteral("0"));
-    m_responseCommand->clear();
-    m_dataBytes->setText(QStringLiteral("0"));
-    m_code0->clear();
-    m_code1->clear();
-    m_buffer->clear();
+    // The combo signals only a change of its index, so the type that stays is applied again here.
+    OnDataType(m_type->currentIndex());
+    BlankAnswer(m_dataBytes, {m_responseCommand, m_code0, m_code1, m_buffer}, m_meaning);
     m_list->clear();
 }
 
-// Index -1 arrives when the combo is cleared and is ignored. A type with a fixed length
-// (FixedLength above 0) locks the length field and fills in that length. A type without one
-// unlocks the field but keeps the number it already held, which CheckRow then judges.
+// Index -1 means that no type is chosen. It arrives when the combo is cleared, and from
+// ClearFields before the first choice, and is ignored. A type with a fixed length (FixedLength
+// above 0) locks the length field and fills in that length. A type without one unlocks the field
+// but keeps the number it already held, which CheckRow then judges.
 void CCommandTestDlg::OnDataType(int index) {
     if (index < 0)
         return;
@@ -229,7 +243,11 @@
         vmc::PlainBox(QStringLiteral("Secondary Master can not Reset."));
         return;
     }
-    // Rows go in list order; a first row at an offset other than 0 adds to what the link holds.
+    // The link may still hold the fields of an earlier request. They are deleted first, so that an
+    // empty list sends no data, and a first row at an offset other than 0 gets no older bytes in
+    // front of it.
+    Comm().DeleteRequestItems();
+    // Rows go in list order.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_list->topLevelItem(i);
         // Each row hands over its offset, its stored type, its value text and its length.
@@ -245,10 +263,12 @@
         Refuse(m_list, InvalidLengthText());
         return;
     }
+    // The last answer leaves the screen before the new request goes out. Without a reply the
+    // response group then stays blank and does not pass off an earlier answer as the new one.
+    BlankAnswer(m_dataBytes, {m_responseCommand, m_code0, m_code1, m_buffer}, m_meaning);
     // Claims the answers again right before sending, so the reply comes to this dialog.
     BecomeReceiver();
-    // A failed send is reported with the command number, and the response fields keep what they
-    // showed.
+    // A failed send is reported with the command number, and the response fields stay blank.
     if (!Comm().Request(command, total))
         ReportRequestFailure(Comm(), command);
 }
